The tests for slot pictures leave room for real encoding mistakes. The strip-count test uses fully lit pictures and checks the count, the end mark and the last entry, so strips in the wrong order or with wrong pixels would pass. No test encodes a picture of fewer than 16 rows, sends both picture slots in one badge, or follows a loaded RGB picture through to the badge cells. Please cover these cases with exact header entries and cell bytes, so that a misplaced column, row, strip or cell index makes a test fail. Existing checks must stay.

The weak spot I start from is StripCountFollowsTheWidth. For each width it encodes `allLit(c.width)` into slot 7, then checks the refusal text, the cell count, header byte 3 and the zero at byte `4 + 2 * c.strips`. After the loop it looks at bytes 252 and 253 for the 2000-column picture. It never calls `cell`, so it says nothing about the pixels that those strips carry.

Take width 17 under the present checks. They require 2 cells, a 2 in header byte 3 and a 0 in byte 8. Bytes 4 to 7, which hold the two entries, are not examined for that width. An encoder that writes both entries with cell index 0, or that writes two blank cells, satisfies every check made for width 17.

Comparing the cells of an all-lit picture would not help much either. At 2000 columns all 125 strips of `allLit` are the same 32 bytes of 0xFF, so swapping two strips or reading one strip twice leaves the image unchanged. The picture itself has to tell its columns apart before a cell comparison is worth making.

I therefore want a picture in which each column carries its own number. Column x lights the rows whose bits are set in `31 * (x + 1)`. At the last of 2000 columns that number is 62000, which still fits in 16 bits, so no two columns are equal and none is blank. The factor 31 is there because `x + 1` alone stays below 2048, which would leave rows 11 to 15 dark at every width the test uses.

With distinct columns, the expected cells can be worked out from the picture. A small function walks 16 rows by 16 columns of one strip, asks `isLit` for each pixel, and sets mask `0x80 >> (x % 8)` in byte `2 * y + x / 8`. This is the layout that the file's opening comment states: two bytes per row, with the leftmost column in the high bit. Columns to the right of the picture need no special case, because `SlotPicture::at` answers `kOff` outside the picture.

There is a danger in computing expectations, since a model can share a mistake with the code it checks. I accept it because the tests with handwritten bytes stay: Slot8ExampleAfterFiveCells, for instance, still puts its pixel at (4, 9). The computed cells extend that to sizes nobody would type out by hand. Writing 125 cells as literals is the alternative, and it would be unreadable.

The header gets the same treatment. A second function builds the speed character, '1', the action character, the strip count, the pairs of 0x80 and cell index, and the closing 0. I pass the speed and action as the characters expected in the header, so the test does not repeat the encoder's conversion. For the settings I use speed 3 with action 4, giving '4' and 'E', and speed 0 with action 1, giving '1' and 'B' as the slot 8 example does.

Now width 17 again, under the new checks. The header has to start with '4', '1', 'E', 2, 0x80, 0, 0x80, 1, 0. Column 16 carries the number 527, which is 512 + 15, so it lights rows 0 to 3 and row 9. Cell 1 must then hold 0x80 in bytes 0, 2, 4, 6 and 18, and 0 everywhere else. Two blank cells or a repeated index now fail.

In the same loop I add widths 15 and 32. They sit just below one full strip and exactly at two, beside the 16 and 17 already there, so rounding is pinned on both sides of a strip boundary. The existing checks on byte 3, the end mark and the two bytes after the loop stay as they are. They are partly covered by the full header comparison, but they give a clearer message when only the count is wrong.

Short pictures are the next case. Pictures made by a load have 16 rows, yet the documentation of `SlotPicture` says that a document can bring other heights. For heights 1, 5 and 15 I encode a 16-column picture, compare the cell with the expected one, and separately require that every byte from `2 * height` on is 0. That second check does not go through the model at all, so it states the dark rows directly.

Two pictures in one badge bring in the running cell count and the second header. I give slot 7 a numbered picture of 40 columns and slot 8 an all-lit one of 20, so their cells cannot be confused. With the default run sequence "12345678" and no texts, the send sequence should be "78" with 5 cells. Header 0 names cells 0 to 2 and header 1 names cells 3 and 4. A count that restarts for the second message shows up both in the entries and in the cells.

I considered putting the slots in another run order as well. How the send sequence is derived from an unusual order is probably tested with the sequence code, and it is not about pictures, so I leave it out here.

The last case joins the load and the encoder. The two sides use red in opposite ways: `isLitSourceColour` lights dark red and keeps pure red off, while in a slot pure red is the lit colour. So I draw the source in 0x800000 on 0xFF0000, the pair most easily confused. In its top row, column 0 is 0x800000 and column 1 is 0xFF0000, and the alternation goes on, so cell 0 must begin with 0xAA. The source is 40 columns by 20 rows, and rows 16 to 19 repeat rows 0 to 3, so lit pixels exist below the cut. The three cells must match the first 16 rows of the drawing alone.

All of this should hold for the encoder as it stands, because each expectation follows from the documented layout and from what the headers promise. No production code has to change. The opening comment of the file should mention the computed cells and the added cases, so that a reader knows where the expected bytes come from.

@@ -3,7 +3,8 @@
  * cell, and its entry is 0x80 followed by the cell index. Rows take two bytes, with the leftmost
  * column in the high bit, and only lit pixels in rows 0 to 15 reach the badge. Also tests loading
  * an RGB picture into a slot: it keeps its width, fixes the height at 16 rows, and lights only
- * black and dark reds.
+ * black and dark reds. Wide, short, paired and loaded pictures are compared byte for byte with
+ * headers and cells worked out here from a picture whose columns all differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 using testing::Bytes;
 
 class EncoderPictureMessageTest : public testing::EncoderHarness {};
+
+// Column x lights the rows whose bits are set in 31 * (x + 1). Up to 2000 columns that number fits
+// 16 bits and no two columns are equal, so a misplaced column or strip shows. Rows from 16 on
+// repeat the rows from 0 on.
+SlotPicture numberedColumns(int width, int height) {
+    SlotPicture p(width, height, SlotPicture::kOff);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (((31 * (x + 1)) >> (y % 16)) & 1) {
+                p.set(x, y, SlotPicture::kLit);
+            }
+        }
+    }
+    return p;
+}
+
+// The cell expected for columns 16 * strip to 16 * strip + 15 of a picture.
+Bytes stripCell(const SlotPicture& p, int strip) {
+    Bytes bytes(32, 0);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (p.isLit(16 * strip + x, y)) {
+                std::uint8_t& byte = bytes[std::size_t(2 * y + x / 8)];
+                byte = std::uint8_t(byte | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return bytes;
+}
+
+// The header expected for a picture, up to and with its end mark; speed and action are the
+// characters the header holds.
+Bytes pictureHeader(std::uint8_t speed, std::uint8_t action, int firstCell, int strips) {
+    Bytes bytes{speed, '1', action, std::uint8_t(strips)};
+    for (int s = 0; s < strips; ++s) {
+        bytes.push_back(0x80);
+        bytes.push_back(std::uint8_t(firstCell + s));
+    }
+    bytes.push_back(0);
+    return bytes;
+}
 
 SlotPicture allLit(int width) {
     return SlotPicture(width, 16, SlotPicture::kLit);
@@ -64,6 +106,21 @@
     expected[1] = 0x01;
     expected[7] = 0x80;
     EXPECT_EQ(cell(0), expected);
+}
+
+TEST_F(EncoderPictureMessageTest, RowsBelowAShortPictureAreDark) {
+    // A document can bring a picture of fewer than 16 rows.
+    for (int height : {1, 5, 15}) {
+        const SlotPicture p = numberedColumns(16, height);
+        project = BadgeProject();
+        project.setPicture(7, p);
+        EXPECT_EQ(encoder.encode(project, Language::Japanese).cells, 1) << height;
+        const Bytes strip = cell(0);
+        EXPECT_EQ(strip, stripCell(p, 0)) << height;
+        EXPECT_EQ(Bytes(strip.begin() + 2 * height, strip.end()),
+                  Bytes(std::size_t(32 - 2 * height), 0))
+            << height;
+    }
 }
 
 TEST_F(EncoderPictureMessageTest, Slot8ExampleAfterFiveCells) {
@@ -97,15 +154,24 @@
         int width, strips;
     };
     // Strips are the width divided by 16, rounded up: 17 columns need 2, and 2000 need 125.
-    for (Case c : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{2000, 125}}) {
+    for (Case c : {Case{1, 1}, Case{15, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2},
+                   Case{2000, 125}}) {
+        const SlotPicture p = numberedColumns(c.width, 16);
         project = BadgeProject();
-        project.setPicture(7, allLit(c.width));
+        project.setPicture(7, p);
+        project.speed(7) = 3;
+        project.action(7) = 4;
         EncodedBadge r = encoder.encode(project, Language::Japanese);
         EXPECT_EQ(r.refusal, "") << c.width;
         EXPECT_EQ(r.cells, c.strips) << c.width;
         EXPECT_EQ(header(0)[3], c.strips) << c.width;
         // The end mark follows the entries, at byte 4 + 2 * strips.
         EXPECT_EQ(header(0)[std::size_t(4 + 2 * c.strips)], 0) << c.width;
+        const Bytes wanted = pictureHeader('4', 'E', 0, c.strips);
+        EXPECT_EQ(headerStart(0, wanted.size()), wanted) << c.width;
+        for (int s = 0; s < c.strips; ++s) {
+            EXPECT_EQ(cell(s), stripCell(p, s)) << c.width << ": " << s;
+        }
     }
     // 2000 columns: the last entry ends at byte 253, the end mark is byte 254.
     EXPECT_EQ(header(0)[252], 0x80);
@@ -113,6 +179,27 @@
     EXPECT_EQ(header(0)[253], 124);
 }
 
+TEST_F(EncoderPictureMessageTest, TheSecondPictureGoesOnAfterTheCellsOfTheFirst) {
+    const SlotPicture seven = numberedColumns(40, 16);
+    const SlotPicture eight = allLit(20);
+    project = BadgeProject();
+    project.setPicture(7, seven);
+    project.speed(7) = 3;
+    project.action(7) = 4;
+    project.setPicture(8, eight);
+    project.speed(8) = 0;
+    project.action(8) = 1;
+    EncodedBadge r = encoder.encode(project, Language::Japanese);
+    EXPECT_EQ(r.sequence, "78");
+    ASSERT_EQ(r.cells, 5);
+    EXPECT_EQ(headerStart(0, 11), pictureHeader('4', 'E', 0, 3));
+    // Slot 8 is message 1, and its 2 strips are cells 3 and 4.
+    EXPECT_EQ(headerStart(1, 9), pictureHeader('1', 'B', 3, 2));
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(cell(c), c < 3 ? stripCell(seven, c) : stripCell(eight, c - 3)) << c;
+    }
+}
+
 TEST_F(EncoderPictureMessageTest, APictureWithoutItsFlagOrColumnsIsNotSent) {
     project = BadgeProject();
     // Assigning pictures directly skips setPicture, and slot 8 gets a picture with no columns; the
@@ -122,6 +209,26 @@
     EncodedBadge r = encoder.encode(project, Language::Japanese);
     EXPECT_EQ(r.sequence, "");
     EXPECT_EQ(r.cells, 0);
+}
+
+TEST_F(EncoderPictureMessageTest, ALoadedPictureReachesTheBadgePixelForPixel) {
+    // Dark red on pure red: the load lights the first and not the second, although pure red is
+    // the lit colour once in a slot. Rows 16 to 19 have lit pixels too, which must not arrive.
+    const SlotPicture drawn = numberedColumns(40, 20);
+    RgbPicture source{40, 20, {}};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            source.rgb.push_back(drawn.isLit(x, y) ? 0x800000u : 0xFF0000u);
+        }
+    }
+    PictureLoadResult loaded = slotPictureFromRgb(source);
+    ASSERT_EQ(loaded.error, "");
+    project = BadgeProject();
+    project.setPicture(7, loaded.picture);
+    ASSERT_EQ(encoder.encode(project, Language::Japanese).cells, 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(cell(s), stripCell(drawn, s)) << s;
+    }
 }
 
 TEST(EncoderPictureLoad, LightsBlackAndDarkRedsOnly) {
